The automatic search in `PresetLocator::choose` is harder to follow than its rules are. Finding the index file takes two nested loops that track progress in outer variables and test the stamp again just to leave the outer loop. The resolved path is then carried in a second variable and copied into the result in two branches. Please make the search read as the steps it performs, with the chosen path held in one place. This code decides which file users see, so its order, fallbacks, caching and results must stay as they are.

`PresetLocator::choose` does several jobs in one body once the requested path is out of the way. It looks for an index file under the Documents root, works out which preset that file points to, remembers the answer, and then takes a stamp for the chosen path. The rules are simple, but the first two jobs are written so that a reader has to track mutable state to be sure of them.

The index search declares `hostFolder`, `indexPath` and `indexStamp` up front and fills them from inside two nested loops. The inner loop breaks on the first non-zero stamp, but that only leaves the inner loop, so the outer loop tests `indexStamp != 0` again, sets `hostFolder` and breaks a second time. All of that expresses one sentence: take the first candidate that exists. A function that returns from inside the loops says this directly, so I want a file-local `findIndexFile` that gives back the host folder, the path and the stamp together.

The header has to stay as it is, so a new private member is not an option, and none is needed: the search depends only on the Documents root and the constant folder lists, not on the locator's cache. A free function in the existing anonymous namespace fits, with a small `IndexFile` struct as its result. `PresetChoice` could carry the path and stamp, but not the host folder, which `presetFolder` is built from. Deriving that folder back from the path would be more fragile than returning it. In `choose` I can unpack the struct with a structured binding under the present names, so the code that reads `indexPath`, `indexStamp` and `hostFolder` needs no renaming. That is C++17, which the nested namespace and `std::string_view` in the project's headers already require.

The second awkward part is the `resolved` variable. When the index file differs from the cached one, the code starts `resolved` at `indexPath`, may replace it with a named preset, stores it in `resolvedPath_` if the index could be read, and copies it into `chosen.path`. The `else` branch copies `resolvedPath_` into the same field. I prefer to start `chosen.path` at `resolvedPath_` and let the changed-index branch overwrite it. Then the path under consideration lives in one variable and the `else` disappears.

The case to be careful with is an index file that changed but cannot be read or parsed. Today `chosen.path` becomes `indexPath`, while the three cache members keep their old values, so the next call tries again. This must survive, which is why the branch has to assign `indexPath` to `chosen.path` before it attempts the read. If that assignment came only after a successful parse, a failed read would hand back the stale `resolvedPath_` instead.

Take a root where `fileStamp` gives 0 for both preference folders of the first host and 42 for the first preference folder of the second. At present the inner loop sets `indexStamp` to 42 and breaks, then the outer check records the second host's folder and breaks. With `findIndexFile`, the same candidate returns the same folder, path and 42 at once, and no later candidate is queried in either form. If every stamp is 0, the result is an `IndexFile` with stamp 0, and `choose` still returns an empty `PresetChoice`.

For the cache, suppose `indexPath_` and `indexStamp_` match what was found and `resolvedPath_` is `presets/show.xml`. Today the `else` branch copies that value into `chosen.path`; in the new form it is there from the start and the branch is skipped. If the index stamp moves from 42 to 43 and the file names no usable preset, both forms end with `chosen.path` equal to `indexPath`, and both cache it. The only extra work is one string copy that the branch then overwrites.

Nothing changes for callers, including the layout check tool that calls `choose` directly with an empty requested path. Tests should pin three things: the first existing index file wins in list order, an unchanged index returns the cached resolution, and an unreadable changed index falls back to its own path without updating the cache. The last is the one most easily broken by a later tidy-up.

@@ -25,37 +25,40 @@
 constexpr auto kWakeInterval = std::chrono::seconds(1);
 constexpr auto kStopWait = std::chrono::seconds(3);
 
+// Where the automatic search found an index file (stamp 0: nowhere).
+struct IndexFile {
+    std::string hostFolder;
+    std::string path;
+    int64_t stamp = 0;
+};
+
+// Takes the first index file that exists, in the order of the two folder lists.
+IndexFile findIndexFile(const std::string& documentsRoot) {
+    for (const char* host : kHostFolders) {
+        const std::string hostFolder = files::joinPath(documentsRoot, host);
+        for (const char* prefs : kPreferenceFolders) {
+            const std::string path = files::joinPath(files::joinPath(hostFolder, prefs), kIndexFile);
+            const int64_t stamp = files::fileStamp(path);
+            if (stamp != 0) return IndexFile{hostFolder, path, stamp};
+        }
+    }
+    return IndexFile{};
+}
+
 } // namespace
 
 PresetChoice PresetLocator::choose(const std::string& requestedPath, const std::string& documentsRoot) {
     if (!requestedPath.empty()) return PresetChoice{requestedPath, files::fileStamp(requestedPath)};
 
-    std::string hostFolder;
-    std::string indexPath;
-    int64_t indexStamp = 0;
-    for (const char* host : kHostFolders) {
-        const std::string folder = files::joinPath(documentsRoot, host);
-        for (const char* prefs : kPreferenceFolders) {
-            const std::string candidate = files::joinPath(files::joinPath(folder, prefs), kIndexFile);
-            const int64_t stamp = files::fileStamp(candidate);
-            if (stamp != 0) {
-                indexPath = candidate;
-                indexStamp = stamp;
-                break;
-            }
-        }
-        if (indexStamp != 0) {
-            hostFolder = folder;
-            break;
-        }
-    }
+    const auto [hostFolder, indexPath, indexStamp] = findIndexFile(documentsRoot);
     if (indexStamp == 0) return PresetChoice{};
 
     const std::string presetFolder =
         files::joinPath(files::joinPath(hostFolder, kPresetsFolder), kAdvancedOutputFolder);
     PresetChoice chosen;
+    chosen.path = resolvedPath_; // stands while the index file is unchanged
     if (indexPath != indexPath_ || indexStamp != indexStamp_) {
-        std::string resolved = indexPath;
+        chosen.path = indexPath;
         std::string text;
         SliceSet index;
         if (files::readFileLimited(indexPath, files::kPresetReadLimit, text) && parseSliceSet(text, index)) {
@@ -64,15 +67,12 @@
             if (index.screenCount == 0 && !index.presetFile.empty() &&
                 index.presetFile.find_first_of("/\\:") == std::string::npos) {
                 const std::string candidate = files::joinPath(presetFolder, index.presetFile + kPresetExt);
-                if (files::fileStamp(candidate) != 0) resolved = candidate;
+                if (files::fileStamp(candidate) != 0) chosen.path = candidate;
             }
             indexPath_ = indexPath;
             indexStamp_ = indexStamp;
-            resolvedPath_ = resolved;
+            resolvedPath_ = chosen.path;
         }
-        chosen.path = resolved;
-    } else {
-        chosen.path = resolvedPath_;
     }
     chosen.stamp = files::fileStamp(chosen.path);
 
